When a document's file name and the signature's field name are long, the combined name of the signed version's file exceeds what file systems accept, so the user cannot view that revision. Such names should be shortened to fit, with names that already fit unchanged.

The signed version gets a name built from the document's stem, the field name, ".signed", an optional number and ".pdf", and nothing limits the length of that name. The usual Linux file systems accept at most 255 bytes per name, and fully qualified field names in nested forms can be long. With contract.pdf and a field name of 300 ASCII letters, the present name has 8 + 1 + 300 + 7 + 4 = 320 bytes. The `open` call then fails with ENAMETOOLONG, and since that is not EEXIST, `createNew` gives up at once. Trying the temporary folder cannot help, because the same name is probably too long there too, so `writeSignedVersion` ends in a HostError.

I want to shorten the name inside `createNew`, because only there is the number known. If `writeSignedVersion` cut the name in advance, it would have to reserve room for the longest number, and a name of exactly 255 bytes that works today would change. So ".signed" moves from the caller into the ending that `createNew` appends, and only the part before that ending is shortened. For the same example the ending ".signed.pdf" takes 11 bytes, which leaves 244 for the stem and gives a name of exactly 255 bytes. If that name is taken, ".signed-2.pdf" takes 13 bytes and the stem shrinks to 242.

The cut must not split a UTF-8 character. With a field name of 150 two-byte Cyrillic letters, byte 244 of the stem is the second half of a letter, so the cut moves back to 243 and the file name has 254 bytes. Cutting from the end keeps the document's name ahead of the field name, though a very long document name can push the field name out entirely. Two fields that shorten to the same text are still kept apart by O_EXCL and the numbering.

A file system with a lower limit than 255 bytes can still refuse the name, and the search then ends as it does now. Tests should pin down an unchanged short name, an unchanged name of exactly 255 bytes, the 300-letter field, a second file for that same field, and a Cyrillic field whose shortened name is still valid UTF-8.

@@ -48,14 +48,24 @@
     return out.empty() ? std::string("signature") : out;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The start of text, at most `most` bytes of it; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
 // A new file in folder (never one that exists, never through a link):
-// "<stem>.<field>.signed.pdf", numbered when taken.
+// "<stem>.signed.pdf", numbered when taken. A stem too long for a file name loses its end.
 Zarvena::UniqueFd createNew(const fs::path& folder, const std::string& stem, fs::path& made) {
-    // n = 1 tries "<stem>.pdf" and later tries "<stem>-2.pdf" and so on. After 999 taken names an
-    // empty descriptor is returned.
+    // n = 1 tries "<stem>.signed.pdf" and later tries "<stem>.signed-2.pdf" and so on. After 999
+    // taken names an empty descriptor is returned.
     for (int n = 1; n < 1000; ++n) {
-        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
-        made = folder / (stem + suffix + ".pdf");
+        const std::string ending = ".signed" + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".pdf";
+        made = folder / (shortened(stem, kLongestFileName - ending.size()) + ending);
         Zarvena::UniqueFd fd(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         // Any error other than EEXIST ends the search at once with the empty descriptor, so the
         // caller can try another folder.
@@ -98,7 +108,7 @@
                                               const std::string& fieldName) {
     Zarvena::UniqueFd in(::open(document.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) throw HostError(Zarvena::win::ERROR_OPEN_FAILED, document.string() + ": cannot be read");
-    const std::string stem = document.stem().string() + "." + fileNamePart(fieldName) + ".signed";
+    const std::string stem = document.stem().string() + "." + fileNamePart(fieldName);
     fs::path made;
     Zarvena::UniqueFd out =
         createNew(document.parent_path().empty() ? fs::path(".") : document.parent_path(), stem, made);
